The CSV round-trip tests promise that each number comes back as the 80-bit value that was written, but they check less. A zero that loses its sign passes in the comparison table and in the trace's coordinates. The trace test never looks at the evaluations, grad_norm or accuracy columns, and checks step_length only for being empty. It covers one trace length and only the form with all coordinates. Please make these tests compare bit for bit, check every column of the trace in both of its forms and at several lengths, and read the file that the trace itself writes.

The comment at the top of these tests says that each number read back is the 80-bit value that was written. The checks are weaker than that. The comparison table test reads columns 5, 6 and 7 with std::strtold and compares them with EXPECT_EQ, and the trace test does the same for its coordinates. For long double that is the == operator, which calls 0.0 and -0.0 equal. Since kValues contains -0.0L on purpose, the one value whose sign could get lost is compared in the one way that cannot notice it.

The trace test does handle this for J, where it compares std::signbit next to the value. So the need was seen once and met only in that column. I prefer one rule for every number read back to a signbit check repeated wherever somebody remembers it.

The second gap is coverage. The present trace test sets iteration, j, stepLength, alpha and subIterations, and leaves evaluations, gradNorm and accuracy at their defaults of zero. It then never reads f[1], f[3] or f[6]. The step length in f[4] is only checked for being empty in row 0 and not empty elsewhere. A trace that swapped grad_norm and accuracy, or wrote the wrong step length, would pass.

The third gap is the shape of the trace. Only TraceHeader{n, true} with n equal to 3 is tried, so the form that writes just u1 and u2 never goes through Python here. There is also only one length, WindowRows plus 5. A trace that stays entirely in memory, one that ends exactly at the window and one that goes a single row past it are the places where joining older rows from disk to recent ones is most likely to go wrong.

For the comparison I want a small predicate, ReadsBackAs, that takes a field and the value written and returns a gtest AssertionResult. It splits both values with PartsOf from core/numeric.h and compares the significand and the sign with the exponent. Comparing the raw 16 bytes with memcmp would be wrong, because only ten of them hold the value and the rest is padding. Comparing the field with CsvNumber of the value would only show that two writers of this program agree, not that the text reads back correctly.

NaN belongs in the same predicate, because the trace writes an empty field for it. The field must be empty exactly when the written value is NaN, so a missing number and an unexpected number both fail. I also pass an end pointer to std::strtold and require that it reaches the end of the field. The present calls pass nullptr, so trailing characters after a valid number would go unnoticed.

A worked example for the sign: in the comparison test the row with v equal to -0.0L has accuracy v / 7, which is again -0.0. If the table wrote that field as a plain positive zero, the present EXPECT_EQ would compare 0.0 with -0.0 and pass. With ReadsBackAs the two significands are both 0, but signAndExponent is 0 for the value read and 0x8000 for the value written, so the check fails and prints both texts.

For the trace I want the written row and the expected row to come from the same function, SampleRow, so that the check cannot drift from the input. Each numeric column takes kValues at its own offset: J at 0, gradNorm at 1, stepLength at 2, accuracy at 3, u1 at 4 and u2 at 5. Within a row these six are all different, so a value that lands in another column is visible. J keeps the values it has today, kValues[k % 6].

Alpha needs a different treatment. The trace's text copies a value from the row before when the column has not changed, so a column that changes in every row would never use that path. I give alpha 0.1L in two rows running and NaN in the third, which covers a fresh value, a copied one and an empty field over and over. The first row keeps an empty step length and gets an empty accuracy as well, because neither has to be defined at the starting point.

Row 1 shows the difference in coverage. Under the present lines its evaluations, gradNorm and accuracy are all 0 and nobody looks at them, and its step length only has to be non-empty. Under the new lines row 1 has 1000000007 evaluations, a gradNorm of 1e-4930L, the largest Real as its step length, alpha 0.1L, an accuracy of -0.0 and one sub-iteration, and each of these has to come back in its own column.

The coordinates stay as they are today: kValues shifted by row and component, divided by the row number plus one. They differ from the row's own u1 and u2, which matters in the form with all coordinates. In row 0, for instance, u1 of the row is -0.0 while the first coordinate is 1.0L / 3, so the test would notice if the wrong one were written. The division also takes 1e-4930L down into the subnormal range in later rows, where std::strtold still has to return the same bits.

The present test collects the pieces from WriteCsvTo and lets the fixture save them as a file. Users get the file from WriteCsv, which is documented to hold the same text. I therefore write the file with WriteCsv, require that its bytes equal the collected pieces, and let Python read that file. The equality goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of thousands of lines. The fixture needs a way to read an existing path for this, and Read for a given text can build on it.

Both forms of the trace run over four lengths: 7 rows, the window, the window plus one and twice the window plus five. With WindowRows at 4096 the longest has 8197 rows, which probably also takes the text past one output piece of a megabyte. Several reads within one test share fields.txt, so I remove it before each read. Otherwise a failed Python run could leave the fields of the previous length to be checked. SCOPED_TRACE names the length and the form in a failure message.

The price is that Python starts four times in each trace test instead of once. I accept that, because each start covers a complete table and the alternative of checking the lengths without Python would skip the point of these tests. Everything checked follows from what the trace and the comparison table promise already, so the program itself should need no change. The sign of zero in the comparison table's accuracy column is one expectation that these tests do not pin yet, and it is what the opening comment already claims.

@@ -1,7 +1,8 @@
 // The CSV files as another program reads them: pandas.read_csv(path) (or,
 // where pandas is not installed, Python's csv module) gets back every field
 // as written (quoted names, 21-digit numbers, the header as the first row),
-// and each number read back is the 80-bit value that was written.
+// and each number read back is the 80-bit value that was written, bit for
+// bit: a zero keeps its sign.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "app/run_trace.h"
 #include "app/scientific_text.h"
 #include "app/trace_csv.h"
+#include "core/numeric.h"
 #include "temp_folder.h"
 
 namespace tarvik {
@@ -68,8 +70,16 @@
         if (!havePython) GTEST_SKIP() << "python3 is not installed";
     }
     Table Read(const std::string& csvText) {
-        const auto csv = dir_ / "table.csv", out = dir_ / "fields.txt";
+        const auto csv = dir_ / "table.csv";
         std::ofstream(csv, std::ios::binary) << csvText;
+        return ReadFile(csv);
+    }
+    // Writes a trace of rowCount sample rows and checks every field read back.
+    void CheckTrace(const TraceHeader& header, int rowCount);
+    // The fields of a CSV file that is already there.
+    Table ReadFile(const std::filesystem::path& csv) {
+        const auto out = dir_ / "fields.txt";
+        std::filesystem::remove(out);   // nothing of an earlier read
         EXPECT_TRUE(ReadWithPython(csv, out));
         return Split(testing::ReadBytes(out));
     }
@@ -98,6 +108,23 @@
 }
 
 const Real kValues[] = {1.0L / 3, -2.0L / 7, 1e-4930L, std::numeric_limits<Real>::max(), -0.0L, 12345678901234567890.0L};
+
+// Whether a CSV field reads back as the value written, bit for bit (== would
+// take 0 for -0); the field is empty exactly where the value is NaN.
+::testing::AssertionResult ReadsBackAs(const std::string& field, const Real& written) {
+    bool same = false;
+    if (std::isnan(written) || field.empty()) {
+        same = std::isnan(written) && field.empty();
+    } else {
+        char* end = nullptr;
+        const Real read = std::strtold(field.c_str(), &end);
+        const RealParts a = PartsOf(&read), b = PartsOf(&written);
+        same = *end == '\0' && a.significand == b.significand && a.signAndExponent == b.signAndExponent;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" read where "
+                                         << (std::isnan(written) ? "NaN" : CsvNumber(written)) << " was written";
+}
 
 // The trace's own number writer says what to_chars says, digit for digit:
 // over the whole exponent range, subnormals and signed zeros included, and
@@ -238,50 +265,89 @@
         EXPECT_EQ(f[1], rows[i].ending);
         EXPECT_EQ(f[4], rows[i].usesHessian ? "3" : "");
         EXPECT_EQ(f[5], CsvNumber(rows[i].j));
-        for (int c : {5, 6, 7}) {
-            const Real expected = c == 5 ? rows[i].j : c == 6 ? rows[i].gradNorm : rows[i].accuracy;
-            EXPECT_EQ(std::strtold(f[static_cast<std::size_t>(c)].c_str(), nullptr), expected) << f[static_cast<std::size_t>(c)];
-        }
-    }
-}
-
-TEST_F(CsvRoundTrip, AFullTraceKeepsEveryCoordinateOfEveryRow) {
-    // More rows than the in-memory window, so that most come back from disk.
-    constexpr int n = 3;
-    const int rowCount = static_cast<int>(RunTrace::WindowRows) + 5;
+        EXPECT_TRUE(ReadsBackAs(f[5], rows[i].j));
+        EXPECT_TRUE(ReadsBackAs(f[6], rows[i].gradNorm));
+        EXPECT_TRUE(ReadsBackAs(f[7], rows[i].accuracy));
+    }
+}
+
+// Row k of a sample trace. Each column takes another of kValues, so that a
+// value in the wrong column shows; alpha stays the same for two rows, then
+// is NaN for one.
+TraceRow SampleRow(int k) {
+    constexpr Real none = std::numeric_limits<Real>::quiet_NaN();
+    const auto value = [k](int column) { return kValues[(k + column) % 6]; };
+    TraceRow row;
+    row.iteration = k;
+    row.evaluations = 1000000007LL * k;
+    row.subIterations = k % 2 == 0 ? -1 : k;
+    row.j = value(0);
+    row.gradNorm = value(1);
+    // The first row has no step: an empty field, not "nan".
+    row.stepLength = k == 0 ? none : value(2);
+    row.alpha = k % 3 == 0 ? none : 0.1L;
+    row.accuracy = k == 0 ? none : value(3);
+    row.u1 = value(4);
+    row.u2 = value(5);
+    return row;
+}
+
+// The whole point of row k, unlike the row's own u1 and u2.
+std::vector<Real> SamplePoint(int k, int n) {
+    std::vector<Real> point;
+    for (int i = 0; i < n; ++i) point.push_back(kValues[(k + i) % 6] / (k + 1));
+    return point;
+}
+
+void CsvRoundTrip::CheckTrace(const TraceHeader& header, int rowCount) {
+    SCOPED_TRACE(std::to_string(rowCount) + (header.allCoordinates ? " rows, all coordinates" : " rows, u1 and u2"));
     RunTrace trace;
-    trace.Start(TraceHeader{n, true});
-    auto coordinate = [](int row, int i) { return kValues[(row + i) % 6] / (row + 1); };
+    trace.Start(header);
     for (int k = 0; k < rowCount; ++k) {
-        TraceRow row;
-        row.iteration = k;
-        row.j = kValues[k % 6];
-        // The first row has no step: an empty field, not "nan".
-        row.stepLength = k == 0 ? std::numeric_limits<Real>::quiet_NaN() : kValues[k % 6];
-        row.alpha = std::numeric_limits<Real>::quiet_NaN();
-        row.subIterations = k % 2 == 0 ? -1 : k;
-        trace.Add(row);
-        const Real u[n] = {coordinate(k, 0), coordinate(k, 1), coordinate(k, 2)};
-        trace.AddCoordinates(u, n);
-    }
+        trace.Add(SampleRow(k));
+        if (header.allCoordinates) trace.AddCoordinates(SamplePoint(k, header.n).data(), header.n);
+    }
+    ASSERT_EQ(trace.RowCount(), rowCount);
+    const auto csv = dir_ / "trace.csv";
+    std::string error;
+    ASSERT_TRUE(trace.WriteCsv(csv.string(), error)) << error;
     std::string text;
     ASSERT_EQ(trace.WriteCsvTo([&text](std::string_view piece) { text += piece; return 0; }), 0);
-    const Table table = Read(text);
+    EXPECT_TRUE(testing::ReadBytes(csv) == text) << "the file and the pieces differ";
+
+    std::vector<std::string> names{"iteration", "evaluations", "J", "grad_norm", "step_length", "alpha", "accuracy"};
+    const int coordinates = header.allCoordinates ? header.n : 2;
+    for (int i = 1; i <= coordinates; ++i) names.push_back("u" + std::to_string(i));
+    names.push_back("sub_iterations");
+    const Table table = ReadFile(csv);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(rowCount) + 1);
-    EXPECT_EQ(table[0], (std::vector<std::string>{"iteration", "evaluations", "J", "grad_norm", "step_length", "alpha",
-                                                  "accuracy", "u1", "u2", "u3", "sub_iterations"}));
+    EXPECT_EQ(table[0], names);
     for (int k = 0; k < rowCount; ++k) {
         const std::vector<std::string>& f = table[static_cast<std::size_t>(k) + 1];
-        ASSERT_EQ(f.size(), 11u) << k;
-        EXPECT_EQ(f[0], std::to_string(k));
-        EXPECT_EQ(f[4].empty(), k == 0);
-        EXPECT_EQ(f[5], "");
-        EXPECT_EQ(f[10], k % 2 == 0 ? "" : std::to_string(k));
-        const Real j = std::strtold(f[2].c_str(), nullptr);
-        EXPECT_TRUE(j == kValues[k % 6] && std::signbit(j) == std::signbit(kValues[k % 6])) << f[2];
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(std::strtold(f[static_cast<std::size_t>(7 + i)].c_str(), nullptr), coordinate(k, i)) << k;
-    }
+        ASSERT_EQ(f.size(), names.size()) << k;
+        const TraceRow row = SampleRow(k);
+        EXPECT_EQ(f[0], std::to_string(row.iteration));
+        EXPECT_EQ(f[1], std::to_string(row.evaluations));
+        EXPECT_EQ(f.back(), row.subIterations < 0 ? "" : std::to_string(row.subIterations));
+        std::vector<Real> written{row.j, row.gradNorm, row.stepLength, row.alpha, row.accuracy};
+        const std::vector<Real> point = header.allCoordinates ? SamplePoint(k, header.n) : std::vector<Real>{row.u1, row.u2};
+        written.insert(written.end(), point.begin(), point.end());
+        for (std::size_t c = 0; c < written.size(); ++c)
+            ASSERT_TRUE(ReadsBackAs(f[c + 2], written[c])) << names[c + 2] << " of row " << k;
+    }
+}
+
+// Within the in-memory window, just filling it, one row past it, and so
+// long that most rows come back from disk.
+constexpr int kWindow = static_cast<int>(RunTrace::WindowRows);
+constexpr int kTraceLengths[] = {7, kWindow, kWindow + 1, 2 * kWindow + 5};
+
+TEST_F(CsvRoundTrip, AFullTraceKeepsEveryCoordinateOfEveryRow) {
+    for (const int rowCount : kTraceLengths) CheckTrace(TraceHeader{3, true}, rowCount);
+}
+
+TEST_F(CsvRoundTrip, ATraceOfU1AndU2KeepsEveryFieldOfEveryRow) {
+    for (const int rowCount : kTraceLengths) CheckTrace(TraceHeader{3, false}, rowCount);
 }
 
 } // namespace
